Rework how lint gathers its findings for a package read without validation. Today the header check writes out each of the four fields by hand, repeating the field's name in the comparison, the record and the message, so one copy can easily drift from the others. The application's findings are also gathered in a separate list and then moved over behind the header's. Each header field should be described once and compared against the supported header, and the findings should go into one list. Every rule, record, error, detail text and the order of findings must stay as they are.

The header check compares four fields of `PackageHeader` with four constants, and each comparison is a block of its own. Inside a block the field's name appears in the condition, in the record handed to `mismatch`, and again inside the detail pattern. The expected constant appears twice, once in the condition and once as a message argument. Nothing is wrong in the output today, but nothing ties these copies together either. A slip such as comparing the base while printing the size would compile and give a misleading sentence.

The second awkwardness is in the overload that takes an `UnvalidatedPackage`. It starts a vector, lets `check_header` append to it, then calls the `Application` overload, which fills a vector of its own. Every finding is then moved across through `std::make_move_iterator`. The checks underneath already append to a vector they are given: `AllFindings` is built over a reference, and each `lint_checks` call takes `findings`. The second vector exists only because the body that runs the checks sits inside a public function that returns its result by value.

For the header I want one comparison routine that knows how a mismatch is reported, and one call per field that supplies the name, the value read, the supported value and the way to write it. The detail sentences all have the same shape: "header", the field name, "is", the value, "expected", the other value. A single pattern, "header {} is {}, expected {}", covers all four once each value has been rendered. The differences lie only in the rendering: decimal for `schema_version`, quoted text for `target`, and hex with a 0x prefix for the two tile memory fields.

A table of rows holding already rendered texts would also work, but then I would either compare texts instead of values or render all eight texts for a header that matches. I prefer a generic lambda that compares the values first and returns when they are equal, so nothing is rendered unless there is something to report. It takes the renderer as a parameter, and `quote_debug` can be passed directly because it takes a `std::string_view` and returns a `std::string`. The number renderers are two one-line functions over `format_text`.

The supported values can come from `supported_header()`, which the public header already offers as what a read accepts. It is built from the same four constants the blocks name now, so the comparison does not change. Each call then reads as the same member on both sides, `header.tile_memory_base` against `supported.tile_memory_base`, and a mix-up is easy to spot.

Take a header with `schema_version` 4, `target` kiv31 and the right memory window. The present blocks push two findings: record `schema_version` with "header schema_version is 4, expected 5", then record `target` with the detail header target is "kiv31", expected "kiv30". The new routine renders 4 and 5 in decimal and the two targets through `quote_debug`, fills the shared pattern, and gives the same two sentences in the same order. The two memory fields compare equal and add nothing.

For the hex fields, suppose `tile_memory_base` is 0x50000 where 0x4c000 is supported. Today the pattern carries the prefix and the `{:x}` placeholders yield "header tile_memory_base is 0x50000, expected 0x4c000". In the new form `hex_text` produces 0x50000 and 0x4c000, and the shared pattern inserts them as names, unchanged. A target that contains braces is also safe, because `format_text` scans only the pattern and not the inserted values.

Lifetimes need a little care. `MessageArg` holds a view, not a copy, and the present code relies on the `quote_debug` temporaries living until the whole call ends. With the renderers I keep the two texts in named strings inside the lambda and pass views of those, so they plainly outlive the call to `format_text`. That makes the existing remark about temporaries unnecessary.

For the application part, the body that runs the rules and the lint-only checks becomes a file-local function that appends to a vector passed in. The public `Application` overload creates an empty vector, calls it and returns the vector, while the package overload calls it right after `check_header`. I considered keeping the two vectors and only tidying the insertion, but that leaves the detour in place. Changing the public overload to take an output vector is not an option, since callers use `lint(app)` and `lint(*package)` by value.

One consequence deserves a check: the rules and checks now see a vector that may already hold header findings. `AllFindings` only pushes back and always returns true, so the sink does not care. The `lint_checks` functions already run on a vector that may hold validation findings, so they are probably pure appenders too, but that should be confirmed in their source. The order follows from the calls: header findings, then the validation rules, then lint's own warnings, then the trailing bytes. The budget condition stays a test for presence, so a budget of 0 still runs the usage check.

A test should pin this down from the outside. A package whose four header fields are all wrong should give four "header-mismatch" findings in field order, each with its exact detail, so that decimal, quoted and hex rendering are all covered. A second case should pair one wrong header field with an application that breaks a validation rule, and expect the header finding followed by exactly what `lint` returns for that application alone. With a supported header and no trailing bytes, both overloads should return equal vectors.

@@ -1,6 +1,10 @@
 // lint: the validation rules with a sink that keeps every finding, then lint's own checks.
 
 #include "kiv_package/lint.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/message_text.hpp"
 #include "lint/lint_checks.hpp"
@@ -12,43 +16,39 @@
 
 using detail::format_text;
 
+// How the numbers of a header are written in a detail; its target is written by quote_debug.
+std::string decimal_text(std::uint32_t number) { return format_text("{}", {number}); }
+std::string hex_text(std::uint32_t number) { return format_text("0x{:x}", {number}); }
+
 // Compares the four fields independently, without stopping at the first difference, so a header
 // with two wrong fields yields two findings. They share one rule and one error; the field name and
 // the detail tell them apart.
 void check_header(const PackageHeader& header, std::vector<Finding>& findings) {
-  const auto mismatch = [&](std::string_view field, std::string detail) {
+  const PackageHeader supported = supported_header();
+  // `render` writes a value of the field as text; it runs only for a field that differs.
+  const auto compare = [&](std::string_view field, const auto& found, const auto& expected,
+                           auto render) {
+    if (found == expected) return;
+    const std::string found_text = render(found);
+    const std::string expected_text = render(expected);
     findings.push_back(Finding{"header-mismatch", Severity::Error, std::string(field),
                                PackageError::invalid("incompatible package header"),
-                               std::move(detail)});
+                               format_text("header {} is {}, expected {}",
+                                           {field, std::string_view(found_text),
+                                            std::string_view(expected_text)})});
   };
-  if (header.schema_version != kSchemaVersion) {
-    mismatch("schema_version", format_text("header schema_version is {}, expected {}",
-                                           {header.schema_version, kSchemaVersion}));
-  }
-  if (header.target != kTarget) {
-    // The quoted texts are passed as views, valid because temporaries live until the whole call
-    // ends.
-    mismatch("target", format_text("header target is {}, expected {}",
-                                   {std::string_view(quote_debug(header.target)),
-                                    std::string_view(quote_debug(kTarget))}));
-  }
-  if (header.tile_memory_base != kTileMemoryBase) {
-    mismatch("tile_memory_base", format_text("header tile_memory_base is 0x{:x}, expected 0x{:x}",
-                                             {header.tile_memory_base, kTileMemoryBase}));
-  }
-  if (header.tile_memory_size != kTileMemorySize) {
-    mismatch("tile_memory_size", format_text("header tile_memory_size is 0x{:x}, expected 0x{:x}",
-                                             {header.tile_memory_size, kTileMemorySize}));
-  }
+  compare("schema_version", header.schema_version, supported.schema_version, decimal_text);
+  compare("target", header.target, supported.target, quote_debug);
+  compare("tile_memory_base", header.tile_memory_base, supported.tile_memory_base, hex_text);
+  compare("tile_memory_size", header.tile_memory_size, supported.tile_memory_size, hex_text);
 }
 
-}  // namespace
-
+// Appends one application's findings behind those that `findings` already holds.
 // Nothing returns early: lint's own checks also run on an application that broke validation rules,
 // so they have to cope with bad ranges and repeated tiles themselves. The call order is the order
 // of the findings.
-std::vector<Finding> lint(const Application& app, const LintOptions& options) {
-  std::vector<Finding> findings;
+void check_application(const Application& app, const LintOptions& options,
+                       std::vector<Finding>& findings) {
   validation::AllFindings sink(findings);
   validation::run_rules(app, sink);
   lint_checks::check_binding_sizes(app, findings);
@@ -59,6 +59,13 @@
   if (options.max_usage_percent) {
     lint_checks::check_tile_memory_usage(app, *options.max_usage_percent, findings);
   }
+}
+
+}  // namespace
+
+std::vector<Finding> lint(const Application& app, const LintOptions& options) {
+  std::vector<Finding> findings;
+  check_application(app, options, findings);
   return findings;
 }
 
@@ -67,9 +74,7 @@
 std::vector<Finding> lint(const UnvalidatedPackage& package, const LintOptions& options) {
   std::vector<Finding> findings;
   check_header(package.header, findings);
-  std::vector<Finding> rest = lint(package.application, options);
-  findings.insert(findings.end(), std::make_move_iterator(rest.begin()),
-                  std::make_move_iterator(rest.end()));
+  check_application(package.application, options, findings);
   // When the count is not exact it is only a lower bound, hence the "more than" wording.
   if (package.trailing_bytes != 0) {
     lint_checks::warn(findings, "trailing-bytes", "package",
